When opening a database file fails partway, the connection has to be closed again. Today each failure after the file descriptor is obtained repeats that cleanup by hand before returning. A step added later can easily forget it, and an exception thrown between the steps skips it, which leaves the connection half open and possibly still holding the file lock. State the cleanup once, so that it applies however an unfinished open ends. Successful opens, return values and error texts must stay as they are. The one visible difference is that an exception now leaves the connection closed.

Open acquires things in stages: a descriptor from ::open, the flock on it, the engine handle from sqlite3_open_v2, and then a first read of sqlite_master to prove that the file is a database. If a stage fails, whatever the earlier stages took has to be given back. The code does this by calling Close() in three branches: after a refused flock, after a failed sqlite3_open_v2 and after a failed Execute. Each of these branches does its own bookkeeping and then returns false.

The repetition is correct today, but it depends on whoever writes the next stage remembering the pattern. It also covers ordinary returns only. Assigning error_ can allocate, and Execute probably allocates too, since it works with strings and a statement cache. If std::bad_alloc leaves Open at one of those points, no Close() runs there. The object then keeps its descriptor, and after the flock succeeds it keeps the lock as well, until somebody closes or destroys the connection.

The codebase already has an idiom for this kind of duty: StatementReset resets a statement when its scope ends. I follow the same shape with a small class in an unnamed namespace, CloseUnlessKept, whose destructor calls Close() unless Keep() was called first. Open creates one right after its initial Close() and calls Keep() just before return true. Failure is therefore the default outcome, and success is the one path that has to say so.

I considered a local lambda that closes and returns false. It would shorten the branches, but each of them would still have to call it, and exceptions would still bypass it. A std::unique_ptr with a custom deleter would cover both, but it would suggest that Open owns the connection object, which it does not. The class needs only the public Close(), so the header stays untouched.

The order of events matters in the sqlite3_open_v2 branch. The engine's message is read through the handle, and Close() sets that handle to null, so the message has to be taken first. With return NoteEngineError(), the call is evaluated before the local object's destructor runs, so the order holds. NoteEngineError answers false for exactly this use, so the return value is also unchanged. The comment there has to explain the new arrangement, because Close() no longer stands beside it. The file's opening comment already says that Close leaves the last error message in place. The guard relies on that, so I state the connection there.

Take a plain text file that is not a database. At present the flock succeeds, sqlite3_open_v2 probably succeeds too, and the SELECT on sqlite_master fails, so the branch calls Close() and returns false. Under the new code Execute fails in the same way, return false leaves the scope, and the destructor calls Close(). State() is 0 and ErrorText() holds the engine's message in both cases. Now suppose that Execute throws std::bad_alloc on a valid file. At present State() stays 1 and the lock stays held, whereas with the guard the exception still propagates but State() is 0 and the file is free.

One path gains a call it did not have. When ::open itself fails, lockDescriptor_ is negative and the guard now calls Close() on a connection that the first line of Open has just closed. That should do nothing, because Close is already called at the start of Open on connections that were never opened. The strerror text is built before the destructor runs, so it cannot be disturbed. Close() also runs from a destructor already, in ~AdoConnection, so calling it from another one adds no new kind of risk.

A test should pin down the results that callers depend on. Opening a file that another connection holds should return false with the text "the database file is held open by another connection", and the first connection should remain usable. Opening a non-database file should return false with a non-empty ErrorText(), and a second connection should then get past the lock on that file, which shows that it was released. A successful Open should leave State() at 1, which guards against a forgotten Keep(). The exception case needs a failing allocator to reproduce, so I would leave it to review.

@@ -3,7 +3,8 @@
  * to UTF-8 on the way in and back on the way out. Execute goes through Prepare, which keeps one
  * engine statement for each SQL text; BindAdoValue fills its parameters, and ColumnAdoValue reads
  * the fields for callers that step a statement themselves. Close leaves the last error message in
- * place.
+ * place, so Open can leave closing after a failed step to a scope guard without losing the message
+ * of that step.
  */
 #include "ado/AdoConnection.h"
 
@@ -16,10 +17,32 @@
 
 #include "win/gbk.h"
 
+namespace {
+
+// Closes a connection that is only partly open when the scope ends, whether a step failed or threw.
+// Keep, called once every step is done, leaves it open.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(AdoConnection& connection) : connection_(&connection) {}
+  ~CloseUnlessKept() {
+    if (connection_ != nullptr) connection_->Close();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void Keep() { connection_ = nullptr; }
+
+ private:
+  AdoConnection* connection_;
+};
+
+}  // namespace
+
 AdoConnection::~AdoConnection() { Close(); }
 
 bool AdoConnection::Open(const std::string& linuxPath) {
   Close();
+  CloseUnlessKept opening(*this);
   lockDescriptor_ = ::open(linuxPath.c_str(), O_RDWR | O_CLOEXEC);
   if (lockDescriptor_ < 0) {
     error_ = std::string("cannot open the database file: ") + std::strerror(errno);
@@ -28,20 +51,16 @@
   // LOCK_NB makes a held file fail at once instead of waiting.
   if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
     error_ = "the database file is held open by another connection";
-    Close();
     return false;
   }
   if (sqlite3_open_v2(linuxPath.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    // The message comes from the engine handle, so it is taken before Close sets that to null.
-    NoteEngineError();
-    Close();
-    return false;
+    // The message comes from the engine handle. It is taken here, before the destructor of opening
+    // calls Close, which sets the handle to null.
+    return NoteEngineError();
   }
   // A file that is no database fails only when it is first read; find that out now.
-  if (!Execute("SELECT count(*) FROM sqlite_master")) {
-    Close();
-    return false;
-  }
+  if (!Execute("SELECT count(*) FROM sqlite_master")) return false;
+  opening.Keep();
   return true;
 }
 
